The rule for looking up a member of the page's JSON, which treats a non-object or an absent key as missing, is written out three times among the record readers. State it once, so the readers cannot drift apart. What they return for any input must stay the same.

TextMember, NumberMember and NodeEditPayload::FromJson each do the same three things: check that the JSON is an object, call find with the key, and compare the iterator with end(). Only the type test that follows differs: is_string, is_number or is_object. The lookup rule is therefore repeated, and a change to one copy could easily miss the others. In FromJson it also costs an extra level of nesting around a single assignment.

I want one small lookup that returns a pointer to the member, or null when there is none, and leaves the type test to each reader. The base library already has FindKey, which returns the same kind of pointer, but it falls back to a match that ignores ASCII case. With it, {"NODE_ID": "a"} would start to yield "a" for node_id, where today it yields an empty text. So the lookup has to be a local one that matches only the exact key. For the text case, base::TextOf fits as it is: it takes a pointer and gives an empty text for null or for a value that is not a string, which is exactly the second half of TextMember.

The results do not move. For {"node_id": 7}, TextMember finds a number and returns an empty text, and TextOf does the same with the pointer to that number. For {"x": 2.5}, NumberMember returns 2.5 for x and 0 for y both before and after. When "values" holds an array, out.values keeps its default, because the is_object test stays in FromJson.

The pointer refers into the JSON that the caller passed by const reference, and each reader copies from it before returning, so lifetime is not a concern. No signature changes, so callers need no change. A test should pin down a JSON array as the whole input, an absent key, a wrongly typed member, and a key that differs only in case, which must still count as missing.

@@ -9,18 +9,22 @@
 namespace serviceStudio {
 namespace {
 
+// The member under exactly this key, case included; null when json is not an object or lacks it.
+const base::Json* Member(const base::Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
 // A member of another type counts as missing and is not converted: {"node_id": 7} gives an empty
 // text.
 std::string TextMember(const base::Json& json, const char* key) {
-  if (!json.is_object()) return {};
-  const auto it = json.find(key);
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return base::TextOf(Member(json, key));
 }
 
 double NumberMember(const base::Json& json, const char* key) {
-  if (!json.is_object()) return 0;
-  const auto it = json.find(key);
-  return it != json.end() && it->is_number() ? it->get<double>() : 0;
+  const base::Json* member = Member(json, key);
+  return member != nullptr && member->is_number() ? member->get<double>() : 0;
 }
 
 }  // namespace
@@ -79,11 +83,10 @@
 
 NodeEditPayload NodeEditPayload::FromJson(const base::Json& json) {
   NodeEditPayload out{TextMember(json, "node_id"), TextMember(json, "block_type")};
-  if (json.is_object()) {
-    // Anything but an object under "values" is ignored, so values keeps its default and stays an
-    // object for whoever reads it.
-    if (const auto it = json.find("values"); it != json.end() && it->is_object()) out.values = *it;
-  }
+  // Anything but an object under "values" is ignored, so values keeps its default and stays an
+  // object for whoever reads it.
+  const base::Json* member = Member(json, "values");
+  if (member != nullptr && member->is_object()) out.values = *member;
   return out;
 }
 
